Closing a record while another thread reads a long stretch of it has to wait until that read is finished. A read of a whole channel of a long recording holds the file for its full length, so the window may stall on close for samples nobody needs any more.

Closing should end a long read that is under way soon after it is asked for. The ended read should answer as it does for a file already closed: zeros from the list reads, -2 from the buffer reads. Reads that no close interrupts must deliver what they deliver today.

`close()` begins by taking `m_readLock`, and every sample read of a channel holds the same mutex for its whole duration. Under that lock, `readInto` and `getChannelBuffData` each make one `readPhysical` call for the full `count`. The code lets `count` go up to `INT_MAX`, so one call can cover a complete channel. A `close()` on another thread can do nothing until that call returns, and the samples are then usually thrown away.

The header says that reads and `close()` may come from the window's thread and a worker's, and that they take turns. I want to keep that guarantee, because the file position and the read buffer are shared. What is missing is a way for a waiting `close()` to tell the running read that its result is no longer wanted. The library call itself cannot be interrupted, so the read has to be divided into smaller calls, with a check between them.

The obvious alternative is to release and retake `m_readLock` between pieces. I reject it for two reasons. `std::mutex` makes no promise of fairness, so the reading thread could retake the lock again and again while `close()` sleeps. It would also let another read move the library's position between two pieces, so every piece would need its own seek. Keeping the lock for the whole read and checking a mark avoids both problems.

The natural home for that mark would be an atomic member of `EDFReader`, but that changes the class declaration for something only this file uses. I prefer a small registry in the anonymous namespace, next to `recordingCheck()`, which already keeps file-level state that is never destroyed. `WaitingClose` records the reader's address while its `close()` waits for the lock, and `WaitingClose::isFor` answers whether a given reader is recorded. Because the entry is per reader, closing one file does not disturb a long read of another.

The mark must last only as long as the wait. `close()` therefore creates the `std::unique_lock` deferred, enters an inner block that holds a `WaitingClose`, locks there and leaves the block. By the time the file is really closed the mark is gone, so nothing stale is left for a reader that is opened again later. If two threads close the same reader at once, the list holds two entries and each one removes a single entry.

Lock order needs care because there are now two mutexes. The constructor of `WaitingClose` takes the registry's mutex and releases it before `close()` asks for `m_readLock`. The destructor and `isFor` take the registry's mutex while `m_readLock` is held. Nothing ever holds the registry's mutex while waiting for `m_readLock`, so the two cannot deadlock.

The read itself moves into one helper, `readInPieces`, because `readInto` and `getChannelBuffData` choose between the in-place reader and the library in the same way today. For the library it seeks once and lets consecutive calls continue from the position reached, which is safe because the lock is never released in between. The in-place reader takes an explicit start, so it gets `start + done` for each piece. A piece that returns fewer samples than asked means the end of the signal, and the helper stops there with the total. A negative result from any piece makes the whole read -1, as a failed single call does now.

A piece is 65536 samples. That is small enough for a waiting `close()` to get its turn soon, and large enough that the extra calls and the one uncontended lock per piece should not matter beside the disk work. The check is made only before the second and later pieces, so a read of up to 65536 samples is still one call and is never cut off. The data provider reads one data record of a channel at a time, which normally falls well within that limit.

Take a read of 3600000 samples from position 0 through `getChannelBuffData`, one hour at 1000 Hz, with `close()` called during the second piece. Under the present lines one call reads all 3600000 samples, the function returns 0, and only then does `close()` proceed. Under the new lines the read would need 55 pieces. It finishes the second, sees the mark with `done` at 131072, and returns -2, after which `close()` gets the lock. Without a `close()`, all 55 pieces run and the result is 0 with every sample delivered and sign-inverted.

At the end of the data, suppose a signal holds 100000 samples and 200000 are asked for from 0. The first piece gives 65536 and the second gives 34464, which is short, so the helper returns 100000. That is the total a single call should report today. A `count` of 0 passed to `getChannelBuffData` still makes one call with zero samples, because the loop tests its condition at the end, so an error from that call is reported as before.

The ended read needs a clear answer. For the list functions, `readInto` turns any negative result into -1, so `channelData` keeps the zeros it started with. I want all zeros rather than the first pieces followed by zeros, because a partly filled list looks like a recording that goes flat. A read that starts after the close already gives all zeros, so callers have no new kind of result to handle.

For the buffer functions, -2 already means that the file is not open, and that is the right answer here too. `getBuffData` currently turns every non-zero result of a channel into -1, so a close in the middle of a multi-channel read would look like a read error. It should pass -2 on and keep -1 for everything else. Its channel index always stays below `m_channelCount`, so on an open file -2 from a channel means that the file was closed meanwhile. The caller's buffer may then hold some samples that are not yet inverted, and it should not be used after a negative result.

The public signatures stay as they are, and so does the private declaration of `readInto`, including its documented return of the number read or -1. Apart from the -2 that `getBuffData` passes on, the only difference a caller can notice is that a read of more than 65536 samples can now end early when the same reader is being closed. Until now such a read completed first. A caller that needs the data has to keep the file open until it has it, which is probably what every owner of a shared reader already does.

A test should first pin down that division into pieces changes no sample. It can read more than 131072 samples from a start that is not a multiple of 65536, and compare them with many short reads of the same span, both for a finished file and for an unfinished recording read in place. A second test can run long reads on one thread while another closes the reader. Timing decides which answer comes back, so it should accept complete data or all zeros, and 0 or -2, but never a mixture.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,80 @@
     // Never destroyed (see app/ProgramEnding.h).
     static EDFReader::RecordingCheck &check = *new EDFReader::RecordingCheck;
     return check;
+}
+
+// A long read goes through the file in pieces of this many samples; between
+// two of them it looks whether a close() waits for it.
+constexpr long long kPieceSamples = 65536;
+// What readInPieces() returns for a read that a waiting close() ended.
+constexpr int kReadEnded = -2;
+
+// While one lives, the reader's close() waits for its turn: a long read of
+// that reader under way on another thread ends at its next piece. Its mutex
+// is only ever taken last, never held while waiting for a reader's own.
+class WaitingClose
+{
+public:
+    explicit WaitingClose(const EDFReader *reader) : m_reader(reader)
+    {
+        const std::lock_guard<std::mutex> lock(guard());
+        readers().push_back(m_reader);
+    }
+    ~WaitingClose()
+    {
+        const std::lock_guard<std::mutex> lock(guard());
+        // One entry only: two threads may close the same reader.
+        readers().erase(std::find(readers().begin(), readers().end(), m_reader));
+    }
+    WaitingClose(const WaitingClose &) = delete;
+    WaitingClose &operator=(const WaitingClose &) = delete;
+
+    static bool isFor(const EDFReader *reader)
+    {
+        const std::lock_guard<std::mutex> lock(guard());
+        return std::find(readers().begin(), readers().end(), reader) != readers().end();
+    }
+
+private:
+    // Never destroyed, as the recording check.
+    static std::mutex &guard()
+    {
+        static std::mutex &mutex = *new std::mutex;
+        return mutex;
+    }
+    static std::vector<const EDFReader *> &readers()
+    {
+        static std::vector<const EDFReader *> &list = *new std::vector<const EDFReader *>;
+        return list;
+    }
+
+    const EDFReader *m_reader;
+};
+
+// Reads `count` (at most INT_MAX) physical samples of a channel from `start`
+// into `out`, in place or through the library's handle. The caller holds the
+// reader's read lock throughout, so the library's position moves on from
+// piece to piece. Returns the number read, -1 when a piece cannot be read, or
+// kReadEnded; a read of one piece is never ended.
+int readInPieces(const EDFReader *reader, EdfInPlaceReader *inPlace, int handle, unsigned channel, long long start,
+                 long long count, double *out)
+{
+    if (!inPlace && EdfLib::seek(handle, int(channel), start) < 0)
+        return -1;
+    long long done = 0;
+    do {
+        if (done > 0 && WaitingClose::isFor(reader))
+            return kReadEnded;
+        const int piece = int(std::min(count - done, kPieceSamples));
+        const int n = inPlace ? inPlace->readPhysical(int(channel), start + done, piece, out + done)
+                              : EdfLib::readPhysical(handle, int(channel), piece, out + done);
+        if (n < 0)
+            return -1;
+        done += n;
+        if (n < piece) // the end of the signal
+            break;
+    } while (done < count);
+    return int(done);
 }
 } // namespace
 
@@ -372,7 +448,13 @@
 
 bool EDFReader::close()
 {
-    const std::lock_guard<std::mutex> lock(m_readLock);
+    // A long read under way on another thread ends early; the mark goes as
+    // soon as the lock is had.
+    std::unique_lock<std::mutex> lock(m_readLock, std::defer_lock);
+    {
+        const WaitingClose waiting(this);
+        lock.lock();
+    }
     m_montage->clearChannel();
     bool ok = false;
     if (m_open && m_handle >= 0)
@@ -460,11 +542,8 @@
     m_readBuffer.assign(size_t(count), 0.0);
     if (start < 0 || start > INT_MAX)
         return -1;
-    if (m_inPlace)
-        return m_inPlace->readPhysical(int(channel), start, int(count), m_readBuffer.data());
-    if (EdfLib::seek(m_handle, int(channel), start) < 0)
-        return -1;
-    return EdfLib::readPhysical(m_handle, int(channel), int(count), m_readBuffer.data());
+    const int n = readInPieces(this, m_inPlace.get(), m_handle, channel, start, count, m_readBuffer.data());
+    return n < 0 ? -1 : n;
 }
 
 template <typename T> QList<T> EDFReader::channelData(unsigned channel, long long start, long long count)
@@ -474,6 +553,8 @@
     const std::lock_guard<std::mutex> lock(m_readLock);
     if (!m_open || channel >= unsigned(m_channelCount) || count == 0)
         return result;
+    // A read that a waiting close() ended gives zeros alone, as one that
+    // comes after the close: never its first pieces with zeros behind them.
     const int n = readInto(channel, start, count);
     for (int k = 0; k < n; ++k)
         result[k] = T(-m_readBuffer[size_t(k)]);
@@ -497,11 +578,10 @@
         return -2;
     if (!out || count < 0 || count > INT_MAX || start < 0 || start > INT_MAX)
         return -1;
-    int n = -1;
-    if (m_inPlace)
-        n = m_inPlace->readPhysical(int(channel), start, int(count), out);
-    else if (EdfLib::seek(m_handle, int(channel), start) >= 0)
-        n = EdfLib::readPhysical(m_handle, int(channel), int(count), out);
+    const int n = readInPieces(this, m_inPlace.get(), m_handle, channel, start, count, out);
+    // Ended by a waiting close(): as for a file that is not open.
+    if (n == kReadEnded)
+        return -2;
     if (n < 0)
         return -1;
     for (int k = 0; k < n; ++k)
@@ -514,7 +594,11 @@
     if (!m_open)
         return -2;
     for (int i = 0; i < m_channelCount; ++i) {
-        if (getChannelBuffData(unsigned(i), start, count, out ? out + count * i : nullptr) != 0)
+        const int result = getChannelBuffData(unsigned(i), start, count, out ? out + count * i : nullptr);
+        // The file was closed while its channels were read.
+        if (result == -2)
+            return -2;
+        if (result != 0)
             return -1;
     }
     return 0;
